The bypass button of an output EQ band is dark in two different situations: the band is simply flat, or a bypass has hidden a gain that a click would bring back. The strip gives no way to tell these apart, so the user has to click to find out, and that click already changes the band. When a click on the dark button would restore a gain, hovering over the button should show the present gain and the gain that would return. The hint should stay empty for a locked device, for an all-pass band and when no gain would come back.

updateBypassButton derives the button's state from one comparison: the button is lit when the band's gain in g_workImage differs from kGainZero, and dark otherwise. That is enough to say whether the band sounds, but it drops a second fact. A band at 0 dB may have a gain saved by a bypass, and the comment in on_QB_ByPass_clicked says that a click on a dark button asks for that gain back. Nothing that updateBypassButton sets tells the user whether there is such a gain or how large it is.

Two bands show the ambiguity. Band A has never been raised, so its gain is 600 and nothing is saved for it. Band B stood at 650, which is 5 dB at 0.1 dB per step, and was then bypassed, so its gain is 600 and 650 is saved. The present code evaluates 600 != kGainZero for both, gets false, and leaves both buttons dark with nothing else to distinguish them. A user who wants to know must click, and the click is a real edit that goes through the undo history.

The information already exists in the image copies. g_bypassImage holds the values hidden by a single bypass, and g_bypassAllImage holds the gains hidden by bypass-all. The tempting shortcut is to read the saved gain from g_bypassImage and display it. I don't want that, because the restore rule takes both save slots and the strip would then carry its own guess of how they combine. A hint that disagrees with the click it describes is worse than no hint.

EditCore.h declares the rule itself as a plain function: bypassBandEntry takes the working entry and the two saves by reference, with a flag for bypass or restore and a flag for a linked channel. I can copy the three entries, run the restore on the copies and read the resulting gain. Nothing in the images changes, and the edit core keeps sole ownership of the rule. The linked flag has to be false, because the band in question is the edited one, which always follows the button. bypassOutputBand is documented as applying the same function to the edited output, so the preview and the click should agree.

A tool tip on the button suits this better than a third button look. setSelected offers two states, and a third one would probably need new theme images and a change to the button class. The tool tip only appears when someone asks by hovering, which fits a question that comes up now and then. It also leaves the lit and dark meaning exactly as it is for anyone who already relies on it.

For the text I use the present gain, an arrow and the gain that would return. Both numbers go through textFromValue of the gain spin, which is public and turns a raw code into the engineering units the user sees in that field. The hint therefore always reads like the spin beside it, and I don't introduce a second conversion from codes to decibels. It also contains no words, so there is nothing to translate when the language changes.

With this in place, band B gives a restored gain of 650 against a present gain of 600, and the tip shows the spin's text for 600, the arrow and the spin's text for 650. Band A gives a restored gain of 600, which equals the present one, so the tip is empty. A band that stands at 650 has a lit button, and its tip is empty too, since a click there takes gain out and the spin already shows what is in place.

Three situations need to suppress the hint explicitly. On a locked device, refreshFromRecord shows the defaults and states that the buttons tell nothing, so a saved gain must not leak through the tip; that branch clears it. I also test g_deviceLocked where the text is built, because updateBypassButton is public and a page may call it while the lock is on. An all-pass band has no gain that the device applies, so promising one would mislead. A nonzero working gain is the lit case described above.

The tip has to be set wherever its inputs may have changed. updateBypassButton is the natural place, since its own comment requires a refresh after every gain change. refreshControlState needs it as well, because it is the function that reacts to the band's type and to the GEQ mode: when an all-pass band becomes peaking again, the gain may stay the same while the hint becomes relevant. A full reload probably computes the text twice as a result. That costs at most four copies of an 8-byte entry and a short string, which is not worth a special path.

I also consider computing the text only when the pointer rests on the button, through an event filter. It could never be stale, but it would need an eventFilter override in the strip and would make the state harder to inspect. The eager form follows the way the strip already keeps its button in step with the image. As with the rest of the strip, it relies on the page refreshing it after edits made elsewhere, for instance the curve's bypass-all, and that is probably the case because the button's colour depends on the same refresh.

Both member functions return early for an unbound strip before they reach the new code, so the helpers can index the image arrays without a test of their own. I note that in a comment, since bandOf carries the same condition. One thing still has to be checked: that the form gives the bypass button no tool tip of its own, because an empty hint would replace it.

A test should set a band to gain 600 with 650 saved in g_bypassImage, refresh the strip and expect the tool tip to contain the spin's text for 650. It should then compare the three image copies before and after the refresh, so that the preview is proven to write nothing. Further cases are a flat band with no save, a raised band, an all-pass band with a save and a locked device, each with an empty tip. The strongest check clicks the dark button and expects the band's gain to equal the one the hint announced.

@@ -4,7 +4,8 @@
  * strip is unbound or the value is unchanged, lets the undo history take the state before the
  * edit, calls the setter and then emits a signal for the page. Channel and band must be set before
  * refreshFromRecord, which pulls the stored values back into the controls. Gain edits coming from
- * the slider or the spin share applyGain, so both follow one path.
+ * the slider or the spin share applyGain, so both follow one path. While a bypass hides a gain, the
+ * tool tip of the dark bypass button names the gain that a click would bring back.
  */
 #include "eq/OutEQControls.h"
 
@@ -32,6 +33,44 @@
     return image.outputs[output].bands[band];
 }
 
+// The gain the band would have after a restore by its bypass button. The edit core's own rule runs
+// on copies of the band and its two saves: no image is written, and the answer cannot drift from
+// what the click does. The band is the edited one, never a linked one, hence the last false.
+int restoredGainOf(int output, int band)
+{
+    EqBandEntry work = bandOf(g_workImage, output, band);
+    EqBandEntry saved = bandOf(g_bypassImage, output, band);
+    EqBandEntry savedAll = bandOf(g_bypassAllImage, output, band);
+    bypassBandEntry(work, saved, savedAll, false, false);
+    return work.gain;
+}
+
+// "gain now -> gain after a click" for a dark bypass button, empty when there is nothing to tell.
+// Both gains are written as the gain spin writes them, so the text needs no translation.
+QString hiddenGainHint(const NumSpin &gainSpin, int output, int band)
+{
+    // Locked data must not show through the hint either.
+    if (g_deviceLocked)
+        return QString();
+    const EqBandEntry entry = bandOf(g_workImage, output, band);
+    // The device applies no gain to an allpass band, so none is promised there.
+    if (entry.type == BandAllPass)
+        return QString();
+    // A lit button takes gain out; the spin already shows that gain.
+    if (entry.gain != kGainZero)
+        return QString();
+    const int restored = restoredGainOf(output, band);
+    if (restored == kGainZero)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(gainSpin.textFromValue(entry.gain), gainSpin.textFromValue(restored));
+}
+
+// Like bandOf without a range check: the strip tests bound() before it calls this.
+void showHiddenGain(Ui::OutEQControls *ui, int output, int band)
+{
+    ui->QB_ByPass->setToolTip(hiddenGainHint(*ui->QSpin_EQDB, output, band));
+}
 
 } // namespace
 
@@ -103,6 +142,7 @@
         ui->QSpin_Freq->setValue(band.frequency);
         ui->QSlider_DB->setValue(band.gain, false);
         ui->QB_ByPass->setSelected(false);
+        ui->QB_ByPass->setToolTip(QString());
         ui->QB_allpass->setSelected(false);
         return;
     }
@@ -117,13 +157,15 @@
     refreshControlState();
 }
 
-// Lit means the band has a gain other than kGainZero. The state is derived from the image each
-// time, so it has to be refreshed after every gain change.
+// Lit means the band has a gain other than kGainZero. Dark means either a flat band or a bypassed
+// one; the tool tip tells them apart. Both are derived from the images each time, so they have to
+// be refreshed after every gain change.
 void OutEQControls::updateBypassButton()
 {
     if (!bound())
         return;
     ui->QB_ByPass->setSelected(bandOf(g_workImage, m_channel, m_band).gain != kGainZero);
+    showHiddenGain(ui, m_channel, m_band);
 }
 
 void OutEQControls::refreshControlState()
@@ -147,6 +189,9 @@
     }
     // A shelf has no allpass form.
     ui->QB_allpass->setEnabled(!geq && (type == BandPeaking || type == BandAllPass));
+    // The hint depends on the type too: a band that leaves allpass keeps its gain, so
+    // updateBypassButton need not have run for it.
+    showHiddenGain(ui, m_channel, m_band);
 }
 
 void OutEQControls::setGeqMode(bool geq)
@@ -244,7 +289,8 @@
     if (!bound())
         return;
     // A lit button means there is gain to take out, so lit asks for bypass and dark asks for the
-    // gain back. The new gain is then read from the image, as the setter decides it.
+    // gain back. The new gain is then read from the image, as the setter decides it. For the dark
+    // case restoredGainOf foretells that gain in the tool tip; it must keep to the same rule.
     const bool bypass = ui->QB_ByPass->isSelected();
     int gain;
     pushOutputHistoryIfEmpty(m_channel);
